The page layout hands the web page its menu captions, menu shortcuts and the Yes and No buttons of the question box in the desktop's notation only: "&Ja" with a mark in front of the letter that works with Alt, and "Ctrl+Z" as one text. To show such a caption or react to such a key, the page's script has to know these conventions itself, although the layout is meant to spare it that. Please also supply these captions and shortcuts in a form that a browser page can show and compare directly. Everything the layout supplies today must stay unchanged.

The layout exists so that the page's script builds the window from data and carries no knowledge of its own. For captions and shortcuts that is only half true today. MenuJson writes entry.Caption and item.Caption through Text unchanged, the shortcut goes out as one text or as null, and the dialogs object writes kYesButton and kNoButton in the same raw way.

Those values follow desktop conventions. kYesButton is "&Ja" and kNoButton is "&Nein", where "&" marks the letter that chooses the button with Alt. A menu item's shortcut has a portable form such as "Ctrl+Z". A desktop toolkit understands both, but a browser understands neither: it would show the "&" as an ordinary character, and its key events report modifiers as separate flags and the key under a name of its own.

The question button shows the gap. At present the dialogs object holds "yes" with the value "&Ja" and nothing else about that button. A script that wants to show "Ja" with the J underlined must find the mark, remove it and remember which letter followed it. It needs the same steps for menu captions, which probably carry marks as well.

I want to resolve the notation here, because the conversion belongs to the step that turns the shared tables into page data. Changing the tables is no option, since the desktop front end reads the same constants and needs the marks. Replacing the present values in the JSON is no option either, because the script probably reads "caption", "shortcut", "yes" and "no" by name. So each existing field keeps its value, and the resolved form stands beside it under a new name.

For a caption I considered the plain text together with the index of the marked letter. The index is a trap, though: our texts are UTF-8, while a script counts UTF-16 units, so an umlaut ahead of the mark would shift the position. CaptionJson therefore gives three texts, "before", "letter" and "after". Joined together they are the caption as it is shown, and the script can put the middle one into an underlined element without counting anything.

With that, "&Ja" becomes an empty "before", "J" as the "letter" and "a" as "after", and "&Nein" becomes an empty text, "N" and "ein". A caption without a mark ends up whole in "before", with the other two texts empty. An empty "letter" is thus the sign that no Alt letter exists, and the script needs no separate flag for it.

The notation has a few corners that I settle explicitly. A doubled "&&" is the usual way to write a real ampersand, so it yields one "&" and marks nothing. For example, "Suchen && E&rsetzen" gives "Suchen & E", "r" and "setzen". A single "&" at the very end has no character to mark and is dropped. If a caption has two marks, the first one decides the letter, and the second only disappears from the shown text.

The marked letter may take more than one byte. In "&Über" the letter after the mark occupies two bytes in UTF-8, and taking only the first would produce a broken text in both "letter" and "after". CaptionJson therefore moves through the caption one character at a time and keeps continuation bytes with the byte that starts the character. The test (caption[end] & 0xC0) == 0x80 also holds where char is signed, because the mask discards the sign extension.

For shortcuts I write the modifiers as four flags and the key as a text, since key events in a browser carry ctrlKey, shiftKey, altKey and metaKey next to key. Today "Ctrl+Z" goes out only as the text "Ctrl+Z". KeysJson adds an object in which "ctrl" is true, "shift", "alt" and "meta" are false, and "key" is "Z". An item whose Shortcut is nullptr gets null there, just as its "shortcut" field does now.

Splitting the shortcut at every "+" would be the obvious method, but it fails when the key is the plus sign itself. "Ctrl++" would fall apart into "Ctrl" and two empty pieces. I take known modifier names from the front instead, each including its own "+", until none of them matches. What remains is the key, so "Ctrl++" leaves "+". The order of the modifiers does not matter, and "Shift+Ctrl+S" gives the same object as "Ctrl+Shift+S".

Some keys have different names on the two sides. The portable form says "Del", "Esc" or "PgUp" where a browser reports "Delete", "Escape" or "PageUp", the arrow keys get an "Arrow" prefix, and "Space" is reported as a single space. A small table inside KeysJson translates these names. Letters, digits and function keys such as "F1" are named alike, so they pass through unchanged. Whether the menu uses any of the translated keys today would have to be checked in its table, but without the translation the "key" field would be wrong as soon as one appears.

Letter case needs a word of explanation. A browser typically reports "z" for Ctrl+Z and "Z" when Shift is held as well, while the menu table writes capitals. I leave the capital as it is, because the modifier flags already say whether Shift belongs to the shortcut, and I note in the comment that letters are to be compared without regard to case. The script can do that with one call, and the value stays suitable for display.

The cost for the rest of the program is small. The function that builds the layout keeps its signature, and the module keeps the resulting string in a static variable, so the extra work is done once while the module runs. The document grows by an object per menu entry, by one or two objects per menu item, and by two for the question box. A reader that looks fields up by name will not notice them until it wants them.

A test should parse the layout and check that "yes" is still "&Ja" while "yesLabel" holds the three parts with "J" in the middle, and likewise for "no". For every menu item, joining the parts of "label" should give its caption without the marks, and "keys" should be null exactly when "shortcut" is null. The rarer cases, namely "&&", the two-byte letter and "Ctrl++", can be reached only through the tables, since both helpers are local to this file. For those cases the comments beside the code have to state the rule clearly.

@@ -4,7 +4,9 @@
  * pictures as lists of shapes, and the help and info windows. Each helper in the unnamed namespace
  * turns one kind of item into a JSON object or array with the json builders, and PageLayoutJson
  * nests their results, so nothing is kept between calls. The help pages are read from their files
- * each time the layout is built.
+ * each time the layout is built. Captions with an "&" mark and menu shortcuts are written twice: as
+ * the window's tables have them, and resolved into parts that the page can show and compare with
+ * the browser's key events.
  */
 #include "web/page_layout.h"
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace nibbo {
@@ -41,6 +44,30 @@
 
 std::string LabelJson(const Label& label) {
     return Object({{"text", Text(label.Text)}, {"left", Number(label.Left)}, {"top", Number(label.Top)}});
+}
+
+// A caption with its "&" mark resolved, as three texts that together are the caption as it is
+// shown: what stands before the marked letter, the letter, which chooses the item with Alt, and
+// what follows it. "&&" is a plain "&". The first mark decides the letter; without a mark the whole
+// caption is in "before", and "letter" is empty.
+std::string CaptionJson(std::string_view caption) {
+    std::string before, letter, after;
+    std::size_t next = 0;
+    while (next < caption.size()) {
+        const bool marked = caption[next] == '&';
+        // A mark at the very end has no character to mark and is dropped.
+        if (marked && ++next == caption.size()) break;
+        // The UTF-8 bytes of a character stay together, so a marked umlaut is one whole letter.
+        std::size_t end = next + 1;
+        while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+        const std::string_view character = caption.substr(next, end - next);
+        if (marked && character != "&" && letter.empty())
+            letter = character;
+        else
+            (letter.empty() ? before : after) += character;
+        next = end;
+    }
+    return Object({{"before", Text(before)}, {"letter", Text(letter)}, {"after", Text(after)}});
 }
 
 // A colour as the array [red, green, blue] of its three channel numbers.
@@ -93,6 +120,53 @@
                    {"grid", Colour(pictures::kGridLineRgb)}});
 }
 
+// A shortcut such as "Ctrl+Z" as the browser's key events report it: a flag for each modifier, and
+// the key by its name there. A letter keeps the capital of the menu's table, so letters are to be
+// compared without regard to case. No shortcut is written as null.
+std::string KeysJson(const char* shortcut) {
+    if (!shortcut) return "null";
+    // Only the keys whose two names differ; letters, digits and function keys are named alike.
+    struct KeyName {
+        const char* Table;
+        const char* Event;
+    };
+    static const KeyName kKeyNames[] = {
+        {"Del", "Delete"},
+        {"Ins", "Insert"},
+        {"Esc", "Escape"},
+        {"Return", "Enter"},
+        {"Space", " "},
+        {"PgUp", "PageUp"},
+        {"PgDown", "PageDown"},
+        {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"},
+        {"Up", "ArrowUp"},
+        {"Down", "ArrowDown"},
+    };
+    std::string_view key = shortcut;
+    bool ctrl = false, shift = false, alt = false, meta = false;
+    // The modifiers are taken from the front, each with its "+", so the key may be "+" itself.
+    const auto take = [&key](std::string_view modifier, bool& held) {
+        if (key.substr(0, modifier.size()) != modifier) return false;
+        key.remove_prefix(modifier.size());
+        held = true;
+        return true;
+    };
+    while (take("Ctrl+", ctrl) || take("Shift+", shift) || take("Alt+", alt) || take("Meta+", meta)) {
+    }
+    for (const KeyName& name : kKeyNames) {
+        if (key == name.Table) {
+            key = name.Event;
+            break;
+        }
+    }
+    return Object({{"ctrl", Flag(ctrl)},
+                   {"shift", Flag(shift)},
+                   {"alt", Flag(alt)},
+                   {"meta", Flag(meta)},
+                   {"key", Text(key)}});
+}
+
 // An absent command is written as JSON null, a present one as its number.
 std::string OptionalCommand(std::optional<Command> command) {
     return command ? Number(int(*command)) : "null";
@@ -100,6 +174,7 @@
 
 std::string MenuJson(const MenuBarEntry& entry) {
     return Object({{"caption", Text(entry.Caption)},
+                   {"label", CaptionJson(entry.Caption)},
                    {"command", OptionalCommand(entry.EnabledBy)},
                    {"which", entry.Which ? Number(int(*entry.Which)) : "null"},
                    {"items", ArrayOf(entry.Items, [](const MenuItem& item) {
@@ -107,9 +182,11 @@
                         // and the enabling command may be null as well.
                         return Object({{"which", Number(int(item.Which))},
                                        {"caption", Text(item.Caption)},
+                                       {"label", CaptionJson(item.Caption)},
                                        {"command", OptionalCommand(item.EnabledBy)},
                                        {"enabled", Flag(item.EnabledAtStart)},
-                                       {"shortcut", item.Shortcut ? Text(item.Shortcut) : "null"}});
+                                       {"shortcut", item.Shortcut ? Text(item.Shortcut) : "null"},
+                                       {"keys", KeysJson(item.Shortcut)}});
                     })}});
 }
 
@@ -232,7 +309,9 @@
                             {"error", Text(kErrorTitle)},
                             {"question", Text(kQuestionTitle)},
                             {"yes", Text(kYesButton)},
+                            {"yesLabel", CaptionJson(kYesButton)},
                             {"no", Text(kNoButton)},
+                            {"noLabel", CaptionJson(kNoButton)},
                             {"close", Text(kCloseCaption)}})},
         {"largestFile", Number(double(kMaxTextFileBytes))},
         {"pictures", PicturesJson()},
